The TIFF input tests write their own fixtures but mostly ignore what libtiff reports. Tag settings are never checked, a failed tile write does not stop the tool from running, and some bad-tile cases use the file without checking that it opened. A broken fixture can then look like a fault in calstool, or crash the test program. A fixture that libtiff does not write successfully should fail as a fixture, before the tool runs. Damaged data is also tried only in the middle tile; please cover the first tile, a right-edge tile and the last tile too.

The tests in this file judge calstool by what it does with a TIFF file they have just written, so every verdict rests on that file being what the case says it is. At present little confirms this. WriteTiff asserts that TIFFOpen returns a handle, but then calls TIFFSetField for each tag without looking at the result. If libtiff refuses a tag, for example a compression scheme it was built without, the fixture is silently something else.

The pixel writes in WriteTiff are checked with EXPECT_GT against 0. That records a failure but does not stop anything: the function goes on to the next tile, calls TIFFClose and returns, and the test then runs the tool on the result. The log holds the libtiff failure followed by the tool's own complaint or a page mismatch, and the second is easily taken for the cause.

The cases in BadTilesGiveOneLineAndNoOutput that call libtiff directly are weaker still. "tiles too large to hold a row of" and "tall tiles on a page of one row" do not check TIFFOpen at all. If it returns a null pointer, that pointer goes straight into TIFFSetField, which most likely crashes the test program instead of failing one case. The result of TIFFWriteRawTile is dropped there as well.

These two cases and the large-page test also repeat the tag setup by hand, each with its own subset of tags. That repetition is why the checks differ from place to place. I therefore want a single way to start a file, put data into it and finish it, with the checks inside those steps, instead of sprinkling more assertions over four copies of the same sequence.

I use small void functions around a unique_ptr that closes the TIFF. A writer class whose constructor opens the file is the obvious alternative, but gtest's ASSERT macros return from the enclosing function with a void expression and so cannot be used in a constructor. Void functions can assert directly, and ASSERT_NO_FATAL_FAILURE carries the stop up to the caller. The handle also fixes a smaller fault: in the large-page test a failing ASSERT_GT returns without reaching TIFFClose, which leaves the file open while the temporary directory is being removed.

OpenTiff takes the page size and a Layout, builds the list of tags and requires TIFFSetField to return 1 for each, naming the tag number when it does not. Passing every value as uint32_t is safe here. The 16-bit tags are read from the variable arguments as an int, and all the values used fit in both types. The strip or tile tags are chosen by tile_width, exactly as WriteTiff chooses its branch.

The fixtures that set their tags by hand gain explicit samples-per-pixel, orientation and planar-configuration tags, and the two bad-tile cases also gain an explicit compression tag. These match the defaults for a one-sample upright page, so the meaning of the files does not change. The expected texts for those cases stay as they are, because the page and tile sizes passed in are the same numbers.

For the data itself I compare the returned count with the size handed over, instead of only asking for something positive. libtiff returns the number of bytes it was given on success and -1 on failure, so equality is the natural condition. It also catches a tile buffer larger than the tile, since libtiff clips that count.

Closing needs its own step. TIFFClose returns void, so a directory that could not be written goes unnoticed. FinishTiff calls TIFFWriteDirectory, requires 1, and then resets the handle. Writing the directory explicitly before closing is ordinary libtiff usage and leaves one directory in the file, so PatchTag, which looks in the first directory, still finds its entries.

Take the tall-tiles case, 4096 x 1 with tiles of 4096 x 65536, and suppose that TIFFWriteRawTile returns -1. Under the present lines the value is discarded, the file is closed and calstool runs; whatever it prints is compared with the "far larger than the page" text. Under the new lines -1 is compared with the size 1, the assertion fails with the tile index, and ASSERT_NO_FATAL_FAILURE around c.make ends the test before RunTool is called.

The second part is where the damage lies. WriteWithTile4 always puts the bad bytes in tile 4 of a 40 x 40 page with 16 x 16 tiles, so both existing damage cases expect "row 17 of 40". A reader that reported a fixed row, or mishandled errors only in the cropped tiles, would pass. Letting the index vary needs only one more parameter. Three tiles cover each side, so index 0 starts at row 1, index 5 is the right-hand tile of the second row and starts at row 17, and index 8 starts at row 33.

Those expected rows follow from the existing expectation: 17 is 16 rows already read plus one, so 0 and 32 rows already read give 1 and 33. For index 8 under the present helper there is simply no case to write. With the new one, three bytes in an uncompressed 1-bit tile, which needs 32, should give "damaged or cut short at row 33 of 40 (". I damage the last tile both ways, cut short and with bytes that are not deflate data.

For the first tile I use only the deflate damage. libtiff probably distrusts the recorded sizes of uncompressed data when the first differs from the second and works them out again, in which case a short first tile would be repaired and the case would prove nothing. Bytes of 0x5a are not a valid zlib header wherever they stand, so that damage cannot be mended in this way.

A variable index brings one new way to get a fixture wrong: an index past the last tile would match nothing, and WriteTiff would write a sound file. I assert that it is below TIFFNumberOfTiles. Stopping with a fatal failure does mean that a loop over several cases ends at the first fixture libtiff cannot write. I accept that, because such a failure points to the environment or to the test itself, and the SCOPED_TRACE label already says which case it was.

@@ -1,7 +1,8 @@
 // TIFF inputs beyond a plain strip: tiled files, whose tiles are cropped at
 // the right and bottom edges, and every Orientation, the mirrored ones
 // undone on the pixels since a CALS page records only a turn. The fixtures
-// are written here with libtiff, so that the tests need no other program.
+// are written here with libtiff, so that the tests need no other program; a
+// fixture that libtiff reports it could not write fails before the tool runs.
 #include "bitmap.h"
 #include "tool_run.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,54 +86,104 @@
   row[at + bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
 }
 
+struct TiffCloser {
+  void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Creates a file for a page of this size and sets the layout's tags. This
+// step and those below check what libtiff returns: a fixture it could not
+// write must not reach the tool, whose complaint would hide the cause. Call
+// them within ASSERT_NO_FATAL_FAILURE.
+void OpenTiff(const std::filesystem::path &path, uint32_t width, uint32_t height,
+              const Layout &layout, TiffHandle &tiff) {
+  tiff.reset(TIFFOpen(path.string().c_str(), "w"));
+  ASSERT_NE(tiff.get(), nullptr) << "libtiff cannot create " << path.string();
+  std::vector<std::pair<uint32_t, uint32_t>> tags = {
+      {TIFFTAG_IMAGEWIDTH, width},
+      {TIFFTAG_IMAGELENGTH, height},
+      {TIFFTAG_BITSPERSAMPLE, layout.bits},
+      {TIFFTAG_SAMPLESPERPIXEL, 1},
+      {TIFFTAG_PHOTOMETRIC, layout.photometric},
+      {TIFFTAG_COMPRESSION, layout.compression},
+      {TIFFTAG_ORIENTATION, layout.orientation},
+      {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+  };
+  if (layout.tile_width == 0) {
+    tags.push_back({TIFFTAG_ROWSPERSTRIP, height});
+  } else {
+    tags.push_back({TIFFTAG_TILEWIDTH, layout.tile_width});
+    tags.push_back({TIFFTAG_TILELENGTH, layout.tile_length});
+  }
+  for (const auto &[tag, value] : tags)
+    ASSERT_EQ(TIFFSetField(tiff.get(), tag, value), 1)
+        << "libtiff refuses " << value << " for tag " << tag;
+}
+
+// Writes the whole image as the file's one strip.
+void PutStrip(TIFF *tiff, std::vector<uint8_t> &strip) {
+  auto size = static_cast<tmsize_t>(strip.size());
+  ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, strip.data(), size), size);
+}
+
+// Writes the tile whose top left pixel is at left, top.
+void PutTile(TIFF *tiff, uint32_t left, uint32_t top, std::vector<uint8_t> &tile) {
+  auto size = static_cast<tmsize_t>(tile.size());
+  uint32_t index = TIFFComputeTile(tiff, left, top, 0, 0);
+  ASSERT_EQ(TIFFWriteEncodedTile(tiff, index, tile.data(), size), size) << "tile " << index;
+}
+
+// Writes these bytes as they are for a tile. They come as a copy: libtiff
+// takes them through a writable pointer.
+void PutRawTile(TIFF *tiff, uint32_t index, std::string bytes) {
+  auto size = static_cast<tmsize_t>(bytes.size());
+  ASSERT_EQ(TIFFWriteRawTile(tiff, index, bytes.data(), size), size) << "raw tile " << index;
+}
+
+// Writes the directory and closes the file. TIFFClose would write it too,
+// but does not say whether it could.
+void FinishTiff(TiffHandle &tiff) {
+  ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1) << "libtiff cannot write the directory";
+  tiff.reset();
+}
+
 // Writes page as the layout says; the tiles' padding is ink, so that a
 // reader that shows it fails.
 void WriteTiff(const std::filesystem::path &path, const Bitmap &page, const Layout &layout,
                const RawTile *raw = nullptr) {
-  TIFF *tiff = TIFFOpen(path.string().c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TiffHandle tiff;
+  ASSERT_NO_FATAL_FAILURE(OpenTiff(path, page.width, page.height, layout, tiff));
   auto sample = [&](uint32_t x, uint32_t y) {
     bool ink = x >= page.width || y >= page.height || page.at(x, y) != 0;
     return SampleOf(ink, layout, x, y);
   };
   if (layout.tile_width == 0) {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
     std::vector<uint8_t> strip(row_bytes * page.height);
     for (uint32_t y = 0; y < page.height; ++y)
       for (uint32_t x = 0; x < page.width; ++x)
         PutSample(strip, y * row_bytes, x, layout.bits, sample(x, y));
-    EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(PutStrip(tiff.get(), strip));
   } else {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile_width);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile_length);
-    std::size_t row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    // A raw tile outside the page would leave the file sound.
+    if (raw != nullptr) {
+      ASSERT_LT(raw->index, TIFFNumberOfTiles(tiff.get()));
+    }
+    std::size_t row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff.get()));
     for (uint32_t top = 0; top < page.height; top += layout.tile_length)
       for (uint32_t left = 0; left < page.width; left += layout.tile_width) {
-        uint32_t index = TIFFComputeTile(tiff, left, top, 0, 0);
-        if (raw != nullptr && raw->index == index) {
-          std::string bytes = raw->bytes; // libtiff takes them through a writable pointer
-          EXPECT_GT(
-              TIFFWriteRawTile(tiff, index, bytes.data(), static_cast<tmsize_t>(bytes.size())), 0);
+        if (raw != nullptr && raw->index == TIFFComputeTile(tiff.get(), left, top, 0, 0)) {
+          ASSERT_NO_FATAL_FAILURE(PutRawTile(tiff.get(), raw->index, raw->bytes));
           continue;
         }
-        std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+        std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff.get())));
         for (uint32_t j = 0; j < layout.tile_length; ++j)
           for (uint32_t i = 0; i < layout.tile_width; ++i)
             PutSample(tile, j * row_bytes, i, layout.bits, sample(left + i, top + j));
-        EXPECT_GT(
-            TIFFWriteEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(PutTile(tiff.get(), left, top, tile));
       }
   }
-  TIFFClose(tiff);
+  ASSERT_NO_FATAL_FAILURE(FinishTiff(tiff));
 }
 
 class TiffInput : public testing::Test {
@@ -183,7 +236,7 @@
   for (const TiledCase &c : cases) {
     SCOPED_TRACE(c.label);
     Bitmap page = PatternedPage(c.width, c.height, 7);
-    WriteTiff(dir / "in.tif", page, c.layout);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "in.tif", page, c.layout));
     EXPECT_EQ(ThroughCals(), page);
   }
 }
@@ -202,7 +255,8 @@
       SCOPED_TRACE(std::string(label) + ", orientation " + std::to_string(orientation));
       Layout layout = base;
       layout.orientation = orientation;
-      WriteTiff(dir / "in.tif", StoredFor(upright, orientation), layout);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteTiff(dir / "in.tif", StoredFor(upright, orientation), layout));
       EXPECT_EQ(ThroughCals(), upright);
     }
 }
@@ -211,7 +265,8 @@
 TEST_F(TiffInput, AMirroredFileTurnsAsAnyOther) {
   Bitmap upright = PatternedPage(45, 29, 9);
   Layout layout{1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 16, 16, ORIENTATION_RIGHTBOT};
-  WriteTiff(dir / "in.tif", StoredFor(upright, ORIENTATION_RIGHTBOT), layout);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTiff(dir / "in.tif", StoredFor(upright, ORIENTATION_RIGHTBOT), layout));
   EXPECT_EQ(ThroughCals({"--rotate=90"}), upright);
 }
 
@@ -227,15 +282,10 @@
     row[(y * 13) % kRowBytes] |= static_cast<uint8_t>(0x80 >> (y % 8));
     return row;
   };
-  TIFF *tiff = TIFFOpen((dir / "in.tif").string().c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 512);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+  TiffHandle tiff;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTiff(dir / "in.tif", kWidth, kHeight,
+               {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE, 512, kTile}, tiff));
   std::string expected;
   std::vector<uint8_t> tile(512 / 8 * kTile);
   for (uint32_t top = 0; top < kHeight; top += kTile) {
@@ -248,12 +298,10 @@
     for (uint32_t left = 0; left < kWidth; left += 512) {
       for (uint32_t j = 0; j < kTile; ++j)
         std::memcpy(tile.data() + j * 64, rows[j].data() + left / 8, 64);
-      ASSERT_GT(TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
-                                     static_cast<tmsize_t>(tile.size())),
-                0);
+      ASSERT_NO_FATAL_FAILURE(PutTile(tiff.get(), left, top, tile));
     }
   }
-  TIFFClose(tiff);
+  ASSERT_NO_FATAL_FAILURE(FinishTiff(tiff));
 
   ToolOk({"convert", "in.tif", "--rotate=180", "page.cal"});
   ToolOk({"convert", "page.cal", "out.pbm"});
@@ -296,67 +344,80 @@
   const char *says;
 };
 
-// A 40 x 40 page in 16 x 16 tiles whose tile 4, the middle one of the
-// second row of tiles, holds these bytes.
-void WriteWithTile4(const std::filesystem::path &path, uint16_t bits, uint16_t compression,
-                    const std::string &bytes) {
-  RawTile raw{4, bytes};
+// A 40 x 40 page in three rows of three 16 x 16 tiles, of which the tile
+// with this index holds these bytes. The rows of tiles begin at the page's
+// rows 1, 17 and 33, counted from 1 as the tool's messages count them.
+void WriteWithRawTile(const std::filesystem::path &path, uint32_t index, uint16_t bits,
+                      uint16_t compression, const std::string &bytes) {
+  RawTile raw{index, bytes};
   WriteTiff(path, PatternedPage(40, 40), {bits, PHOTOMETRIC_MINISWHITE, compression, 16, 16}, &raw);
+}
+
+// A file that declares this page and these tiles but holds one byte of the
+// first tile only: for files that are refused before a tile is read.
+void WriteOneByteOfTiles(const std::filesystem::path &path, uint32_t width, uint32_t height,
+                         const Layout &layout) {
+  TiffHandle tiff;
+  ASSERT_NO_FATAL_FAILURE(OpenTiff(path, width, height, layout, tiff));
+  ASSERT_NO_FATAL_FAILURE(PutRawTile(tiff.get(), 0, std::string(1, '\0')));
+  ASSERT_NO_FATAL_FAILURE(FinishTiff(tiff));
 }
 
 TEST(TiffInputErrors, BadTilesGiveOneLineAndNoOutput) {
   const BadTiles cases[] = {
       {"a tile cut short",
-       [](const auto &path) { WriteWithTile4(path, 1, COMPRESSION_NONE, "\x01\x02\x03"); },
+       [](const auto &path) { WriteWithRawTile(path, 4, 1, COMPRESSION_NONE, "\x01\x02\x03"); },
        "in.tif: the TIFF data is damaged or cut short at row 17 of 40 ("},
+      {"the last tile cut short",
+       [](const auto &path) { WriteWithRawTile(path, 8, 1, COMPRESSION_NONE, "\x01\x02\x03"); },
+       "in.tif: the TIFF data is damaged or cut short at row 33 of 40 ("},
       {"a damaged tile",
        [](const auto &path) {
-         WriteWithTile4(path, 8, COMPRESSION_ADOBE_DEFLATE, std::string(50, '\x5a'));
+         WriteWithRawTile(path, 4, 8, COMPRESSION_ADOBE_DEFLATE, std::string(50, '\x5a'));
        },
        "in.tif: the TIFF data is damaged or cut short at row 17 of 40 ("},
+      {"a damaged first tile",
+       [](const auto &path) {
+         WriteWithRawTile(path, 0, 8, COMPRESSION_ADOBE_DEFLATE, std::string(50, '\x5a'));
+       },
+       "in.tif: the TIFF data is damaged or cut short at row 1 of 40 ("},
+      {"a damaged tile at the right edge",
+       [](const auto &path) {
+         WriteWithRawTile(path, 5, 8, COMPRESSION_ADOBE_DEFLATE, std::string(50, '\x5a'));
+       },
+       "in.tif: the TIFF data is damaged or cut short at row 17 of 40 ("},
+      {"a damaged last tile",
+       [](const auto &path) {
+         WriteWithRawTile(path, 8, 8, COMPRESSION_ADOBE_DEFLATE, std::string(50, '\x5a'));
+       },
+       "in.tif: the TIFF data is damaged or cut short at row 33 of 40 ("},
       {"tiles too large to hold a row of",
        [](const auto &path) {
          // One tile of the 1250 is written: the tiles are never read. The
          // page is within the pixel cap; a row of its tiles, at 16 bits a
          // pixel, is not within the reader's budget.
-         TIFF *tiff = TIFFOpen(path.string().c_str(), "w");
-         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 20000);
-         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8192);
-         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 8192);
-         char byte = 0;
-         TIFFWriteRawTile(tiff, 0, &byte, 1);
-         TIFFClose(tiff);
+         WriteOneByteOfTiles(path, 20000, 8192,
+                             {16, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, 8192});
        },
        "in.tif: the TIFF tiles are too large to read a row of them at a time (16 x 8192)\n"},
       {"tiles far larger than the page",
        [](const auto &path) {
-         WriteTiff(path, PatternedPage(20, 16),
-                   {8, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, 16});
+         ASSERT_NO_FATAL_FAILURE(WriteTiff(path, PatternedPage(20, 16),
+                                           {8, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, 16}));
          PatchTag(path, TIFFTAG_TILEWIDTH, 16384);
          PatchTag(path, TIFFTAG_TILELENGTH, 16384);
        },
        "in.tif: the TIFF tiles (16384 x 16384) are far larger than the page (20 x 16)\n"},
       {"tall tiles on a page of one row",
        [](const auto &path) {
-         TIFF *tiff = TIFFOpen(path.string().c_str(), "w");
-         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4096);
-         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 4096);
-         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 65536);
-         char byte = 0;
-         TIFFWriteRawTile(tiff, 0, &byte, 1);
-         TIFFClose(tiff);
+         WriteOneByteOfTiles(path, 4096, 1,
+                             {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 4096, 65536});
        },
        "in.tif: the TIFF tiles (4096 x 65536) are far larger than the page (4096 x 1)\n"},
       {"1-bit tiles that end inside a byte",
        [](const auto &path) {
-         WriteTiff(path, PatternedPage(20, 16),
-                   {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, 16});
+         ASSERT_NO_FATAL_FAILURE(WriteTiff(path, PatternedPage(20, 16),
+                                           {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, 16}));
          PatchTag(path, TIFFTAG_TILEWIDTH, 12);
        },
        "in.tif: TIFF tiles 12 pixels wide do not end on a whole byte (not supported)\n"},
@@ -364,7 +425,7 @@
   for (const BadTiles &c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    c.make(dir / "in.tif");
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "in.tif"));
     calstool_test::Run run = RunTool(dir.path(), {"convert", "in.tif", "out.cal"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
